The batching tests for MeshRenderer draw exactly two instances at a time, and both dynamic instances always have the same vertex count. That shows whether a pair joins, but not what RenderMultiple does with a longer run: whether batching resumes after the index limit, after an oversized submesh or after a change of mesh. Renderers outside a static batch, and dynamic batching switched off in the build settings, are not drawn there either. Please cover these cases by counting the batches begun on the recording device, and keep the existing limit checks with their present values.

The two batching helpers are built around a pair. StaticBatchesFor takes `first` and `second`, makes a mesh of two submeshes and fills `BatchInstanceData instances[2]`. DynamicBatchesFor takes a single `vertices` value and gives both of its meshes that size. Each then passes a literal 2 to RenderMultiple, so the length of the run is fixed in the helper and no test can choose it.

That matters because RenderMultiple takes an array and a count, and its job is to divide a run. With two instances there are only two outcomes: they join, or they do not. A fault that dropped the rest of a run after the first split, or that never began a second batch, would still pass the 49,152 and 49,155 index checks.

Take the static side first. At present `StaticBatchesFor(device, 24576, 24576)` gives 1 and `StaticBatchesFor(device, 24576, 24579)` gives 0. Neither call can show what happens to an instance that follows a full batch. With a list of counts, four submeshes of 24,576 indices should give 2, because each neighbouring pair reaches 49,152 exactly. Three of them should give 1, because the third is left alone, and the 49,155 case already establishes that a lone instance begins no static batch.

The most useful static case is 24,576, then 24,579, then 3. The first two add up to 49,155 and must split. The second and third add up to 24,582 and fit, so the expected count is 1. This pins down that the instance which did not fit opens the next run. If it were drawn alone and skipped, the count would be 0. I infer the restart from how the limit is described, since RenderMultiple's body still has to be checked, but any other division would waste a batch for no reason.

The limit is only one reason for a static run to end. EndStaticBatching receives one VBO for the whole batch, so two meshes cannot share a batch. A renderer that was never given a subset index is probably also kept out, because its static batch index stays 0 while its neighbour's does not. The present helper cannot express either case: it makes one mesh and calls SetSubsetIndex on both renderers.

For that reason I separate making the mesh from drawing the run. MakeRepeatedTriangleMesh builds one submesh per index count, with the same repeated 0, 1, 2 pattern. StaticBatchesFor then takes entries that each name a mesh, a submesh and whether the renderer is static-batched. StaticBatchesForCounts covers the common case of one mesh with everything batched, so the limit checks stay as short as they are today.

I considered keeping the two-argument helper and writing the longer runs out inside each test. That would repeat the renderer setup, including the rule that SetSubsetIndex must follow SetSharedMesh because a new mesh clears the subset indices. The rule is easy to get wrong in a copy, and the result would be a count of 0 that looks like a legitimate split. One place for that setup is safer.

On the dynamic side, a list of vertex counts is enough, because each instance already has its own mesh. Inside the loop I keep a local `vertices`, so the code that builds positions and rounds the indices up to whole triangles reads as before. The four-channel pass also stays, which keeps the arithmetic at 225 * 4 = 900 and 226 * 4 = 904.

The mixed run is the one to look at. Today `DynamicBatchesFor(device, 226)` gives 0 only because both meshes are too large. The run 225, 225, 226, 225, 225 should give 2: a pair on each side and the large submesh by itself between them. A result of 1 would mean that batching stopped at the large submesh, or that the large one was taken into a batch. I also place the large submesh last and first around one pair, and each of those runs should give 1.

I leave out 225, 226, 225. Its count depends on whether a single small instance begins a dynamic batch, and the present checks settle that question only for static batches. The five-instance run proves that the large submesh ends one run and that another follows it, without resting on that point.

The build setting is the other gap. The helper sets `enableDynamicBatching = 1` on a local BuildSettings and installs it, so the tests only ever draw with the setting on. If RenderMultiple ignored the setting, the pair of 225 would still give 1 and nothing would fail. An `enabled` argument that defaults to true lets one test draw the same pair with the setting off and expect 0. The previous manager is still restored before the return, whichever value is used.

Some edge cases concern the test code itself. The braced lists become `std::vector<uint32_t>` through the initializer-list constructor, so `{225, 225}` means two entries and not 225 copies. RenderMultiple wants an int count, hence the cast from `size()`. The game objects were named "a" and "b" by position, which makes little sense for five instances, so they all get one name. The names play no part in the counts, and the existing tests already create two objects called "a" when they call a helper twice.

I assert only the number of batches begun, as the present tests do. Counting the meshes inside each batch would say more about which instances joined, but it would also tie the tests to how RenderMultiple submits ranges, for example whether neighbouring ranges are merged. The runs are chosen so that the count alone separates the right division from the likely wrong ones.

The existing expectations keep their values: 1 and 0 for the static pairs, 1 and 0 for the dynamic pairs. Only the way their inputs are written changes, to lists of two. The opening comment speaks of a pair of instances and has to say a run instead, and the comments above both helpers need to describe the new inputs. The production code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks how a MeshRenderer finds the mesh it draws and when draws are joined into static or
  * dynamic batches. The tests build small meshes, hand them over through a MeshFilter or directly
  * to the renderer, and read back the cached mesh, the scaled copy, the bounds or the static batch
- * index. For batching, two free functions set up a pair of instances, send them through
+ * index. For batching, two free functions set up a run of instances, send them through
  * RenderMultiple on a recording device and return how many batches it began, so the limits are
  * tested by the calls that reach the device.
  */
@@ -218,36 +218,52 @@
     DeleteObject(mesh);
 }
 
-// Two static-batched renderers of one mesh whose submeshes hold `first` and `second` indices
-// (one triangle repeated) are drawn through RenderMultiple; returns how many static batches began.
-int StaticBatchesFor(RecordingGfxDevice& device, uint32_t first, uint32_t second)
+// A mesh with one submesh per entry of `indexCounts`, each holding that many indices (one triangle
+// repeated).
+Mesh* MakeRepeatedTriangleMesh(const std::vector<uint32_t>& indexCounts)
 {
     Mesh* mesh = static_cast<Mesh*>(CreateObjectByClassId(kClassID_Mesh, 0, kMemBaseObject, kCreateObjectDefault));
     const Vector3f positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh->SetVertices(positions, 3);
-    mesh->SetSubMeshCount(2, false);
-    for (int sub = 0; sub < 2; sub++)
+    mesh->SetSubMeshCount(uint32_t(indexCounts.size()), false);
+    for (size_t sub = 0; sub < indexCounts.size(); sub++)
     {
         // Repeating 0, 1, 2 reaches large index counts with three vertices; the limit under test
         // counts indices, not distinct triangles.
-        std::vector<uint32_t> indices(sub == 0 ? first : second);
+        std::vector<uint32_t> indices(indexCounts[sub]);
         for (size_t i = 0; i < indices.size(); i++)
             indices[i] = uint32_t(i % 3);
         EXPECT_TRUE(mesh->SetIndices(indices.data(), uint32_t(indices.size()), uint32_t(sub), kPrimitiveTriangles));
     }
-    BatchInstanceData instances[2];
-    for (int i = 0; i < 2; i++)
-    {
-        GameObject& gameObject = xformtest::MakeGameObject(i == 0 ? "a" : "b", nullptr, false);
+    return mesh;
+}
+
+// One instance of a run: the submesh it draws, and whether its renderer is static-batched.
+struct StaticRunEntry
+{
+    Mesh* mesh;
+    int subset;
+    bool batched;
+};
+
+// One renderer per entry is drawn through RenderMultiple, in the given order; returns how many
+// static batches began.
+int StaticBatchesFor(RecordingGfxDevice& device, const std::vector<StaticRunEntry>& run)
+{
+    std::vector<BatchInstanceData> instances(run.size());
+    for (size_t i = 0; i < run.size(); i++)
+    {
+        GameObject& gameObject = xformtest::MakeGameObject("instance", nullptr, false);
         MeshRenderer& renderer = static_cast<MeshRenderer&>(xformtest::AddComponent(gameObject, MeshRenderer::kClassID));
         renderer.SetMaterialCount(1);
-        renderer.SetSharedMesh(PPtr<Mesh>(mesh));
+        renderer.SetSharedMesh(PPtr<Mesh>(run[i].mesh));
         // Has to follow SetSharedMesh, since a new mesh clears the subset indices and ends the
         // static batch.
-        renderer.SetSubsetIndex(0, i);
+        if (run[i].batched)
+            renderer.SetSubsetIndex(0, run[i].subset);
         instances[i].xform.SetIdentity();
         instances[i].renderer = &renderer;
-        instances[i].subsetIndex = i;
+        instances[i].subsetIndex = run[i].subset;
         instances[i].xformType = 0;
     }
     ChannelAssigns channels;
@@ -255,31 +271,60 @@
     // Drops the calls recorded during the setup, so the count returned comes from RenderMultiple
     // alone.
     device.ClearCalls();
-    MeshRenderer::RenderMultiple(instances, 2, channels);
+    MeshRenderer::RenderMultiple(instances.data(), int(instances.size()), channels);
     return device.CountCalls("BeginStaticBatching");
 }
 
+// The same for static-batched renderers of one mesh, one for each submesh of `indexCounts`.
+int StaticBatchesForCounts(RecordingGfxDevice& device, const std::vector<uint32_t>& indexCounts)
+{
+    Mesh* mesh = MakeRepeatedTriangleMesh(indexCounts);
+    std::vector<StaticRunEntry> run;
+    for (size_t i = 0; i < indexCounts.size(); i++)
+        run.push_back({mesh, int(i), true});
+    return StaticBatchesFor(device, run);
+}
+
 TEST_F(MeshRendererTest, StaticRunsStopAt49152Indices)
 {
-    EXPECT_EQ(1, StaticBatchesFor(device, 24576, 24576)) << "49,152 indices: one batch";
+    EXPECT_EQ(1, StaticBatchesForCounts(device, {24576, 24576})) << "49,152 indices: one batch";
     // One triangle more splits the pair, and the result is 0, not 2: an instance drawn alone
     // begins no static batch.
-    EXPECT_EQ(0, StaticBatchesFor(device, 24576, 24579)) << "49,155 indices: split, each drawn alone";
-}
-
-// Two renderers, each with its own mesh of `vertices` vertices, drawn through RenderMultiple
-// with a pass reading four channels and dynamic batching on; returns how many dynamic batches began.
-int DynamicBatchesFor(RecordingGfxDevice& device, uint32_t vertices)
+    EXPECT_EQ(0, StaticBatchesForCounts(device, {24576, 24579})) << "49,155 indices: split, each drawn alone";
+}
+
+TEST_F(MeshRendererTest, StaticBatchingResumesAfterTheLimit)
+{
+    EXPECT_EQ(1, StaticBatchesForCounts(device, {24576, 24576, 24576})) << "two batched, the third drawn alone";
+    EXPECT_EQ(2, StaticBatchesForCounts(device, {24576, 24576, 24576, 24576})) << "two full batches";
+    // The second does not fit behind the first, but has room for the third: 24579 + 3 = 24582.
+    EXPECT_EQ(1, StaticBatchesForCounts(device, {24576, 24579, 3})) << "the one that did not fit opens the next batch";
+}
+
+TEST_F(MeshRendererTest, StaticRunsBreakAtAnotherMeshOrAnUnbatchedRenderer)
+{
+    Mesh* first = MakeRepeatedTriangleMesh({3, 3});
+    Mesh* second = MakeRepeatedTriangleMesh({3, 3});
+    EXPECT_EQ(2, StaticBatchesFor(device, {{first, 0, true}, {first, 1, true}, {second, 0, true}, {second, 1, true}})) << "one per mesh";
+    EXPECT_EQ(0, StaticBatchesFor(device, {{first, 0, true}, {second, 0, true}})) << "two meshes share no batch";
+    EXPECT_EQ(0, StaticBatchesFor(device, {{first, 0, true}, {first, 1, false}})) << "the second is in no static batch";
+}
+
+// One renderer per entry of `vertexCounts`, each with its own mesh of that many vertices, drawn in
+// that order through RenderMultiple with a pass reading four channels. `enabled` is the build
+// setting for dynamic batching. Returns how many dynamic batches began.
+int DynamicBatchesFor(RecordingGfxDevice& device, const std::vector<uint32_t>& vertexCounts, bool enabled = true)
 {
     // A local object installed as the build settings manager. The previous one must be put back
     // before the function returns, or the manager table would point at a destroyed object.
     BuildSettings settings(kMemDefault, kCreateObjectDefault);
-    settings.enableDynamicBatching = 1;
+    settings.enableDynamicBatching = enabled;
     Object* previous = GetManagerByIndex(ManagerContext::kBuildSettings);
     SetManagerByIndex(ManagerContext::kBuildSettings, &settings);
-    BatchInstanceData instances[2];
-    for (int i = 0; i < 2; i++)
-    {
+    std::vector<BatchInstanceData> instances(vertexCounts.size());
+    for (size_t i = 0; i < vertexCounts.size(); i++)
+    {
+        const uint32_t vertices = vertexCounts[i];
         Mesh* mesh = static_cast<Mesh*>(CreateObjectByClassId(kClassID_Mesh, 0, kMemBaseObject, kCreateObjectDefault));
         std::vector<Vector3f> positions(vertices, Vector3f(0, 0, 0));
         for (uint32_t v = 0; v < vertices; v++)
@@ -292,7 +337,7 @@
         for (size_t k = 0; k < indices.size(); k++)
             indices[k] = uint32_t(k % vertices);
         EXPECT_TRUE(mesh->SetIndices(indices.data(), uint32_t(indices.size()), 0, kPrimitiveTriangles));
-        GameObject& gameObject = xformtest::MakeGameObject(i == 0 ? "a" : "b", nullptr, false);
+        GameObject& gameObject = xformtest::MakeGameObject("instance", nullptr, false);
         MeshRenderer& renderer = static_cast<MeshRenderer&>(xformtest::AddComponent(gameObject, MeshRenderer::kClassID));
         renderer.SetMaterialCount(1);
         renderer.SetSharedMesh(PPtr<Mesh>(mesh));
@@ -309,17 +354,31 @@
     channels.Bind(kShaderChannelColor, 2);
     channels.Bind(kShaderChannelTexCoord0, 3);
     device.ClearCalls();
-    MeshRenderer::RenderMultiple(instances, 2, channels);
+    MeshRenderer::RenderMultiple(instances.data(), int(instances.size()), channels);
     SetManagerByIndex(ManagerContext::kBuildSettings, previous);
     return device.CountCalls("BeginDynamicBatching");
 }
 
 TEST_F(MeshRendererTest, DynamicRunsTakeSmallSubmeshesOnly)
 {
-    EXPECT_EQ(1, DynamicBatchesFor(device, 225)) << "225 vertices x 4 channels = 900";
+    EXPECT_EQ(1, DynamicBatchesFor(device, {225, 225})) << "225 vertices x 4 channels = 900";
     // 226 is below the cap of 300 vertices, so the product with the channels is what keeps this
     // pair apart.
-    EXPECT_EQ(0, DynamicBatchesFor(device, 226)) << "226 x 4 = 904";
+    EXPECT_EQ(0, DynamicBatchesFor(device, {226, 226})) << "226 x 4 = 904";
+}
+
+TEST_F(MeshRendererTest, DynamicRunsBreakAtALargeSubmeshAndResumeAfterIt)
+{
+    EXPECT_EQ(1, DynamicBatchesFor(device, {225, 225, 226})) << "the large one stays out of the batch before it";
+    EXPECT_EQ(1, DynamicBatchesFor(device, {226, 225, 225})) << "the pair behind the large one still batches";
+    // One batch here would mean that batching stopped at the large submesh or took it in.
+    EXPECT_EQ(2, DynamicBatchesFor(device, {225, 225, 226, 225, 225})) << "a batch on each side";
+}
+
+TEST_F(MeshRendererTest, DynamicRunsNeedTheBuildSetting)
+{
+    // The same pair batches while the setting is on, so only the setting can keep it apart.
+    EXPECT_EQ(0, DynamicBatchesFor(device, {225, 225}, false));
 }
 
 TEST_F(MeshRendererTest, PrimitivesGiveTheFilterItsMeshAndTheRendererItsMaterial)
